The main loop can stop responding to signals. When the periodic tick regularly takes as long as its 2-second period or longer, the next tick is already due when it returns, and the loop goes straight into it. SIGTERM, SIGUSR1 and SIGUSR2 then stay pending, so the process neither exits nor reloads its policy.

Signals that arrive while the loop is busy should be served between ticks, however slow the ticks are. Repeated signals must not hold the tick back. When SIGTERM is pending together with policy updates, it should be handled first, because a reload just before exit only delays shutdown.

RunMainLoop does two jobs on one thread. Each pass reads the clock and asks `ticks.Due(now)` whether a tick is due. If one is, it calls `h.tick` and continues, which goes back to the clock. Only when no tick is due does it reach `sigtimedwait`, and that is the one call in the loop that takes a signal. The four signals are blocked, so until that call runs they just stay pending.

The problem is therefore the `continue` combined with a slow tick. If a tick takes at least one full period, the following deadline has passed by the time it returns, so `Due` is true again and the wait is skipped. If every tick is that slow, the wait is never reached. Nothing is lost in the kernel, but SIGTERM has no effect and an operator would have to use another signal, such as SIGINT or SIGKILL.

Concrete times show it. Let the loop start at 0 s with the 2-second period, and let each tick take 3 s. The first tick runs from 2 s to 5 s, and its deadline moved to 4 s when it began. At 5 s the next tick is due, it runs until 8 s, and the deadline is now 6 s, so another one is due at 8 s. A SIGTERM sent at 3 s is still pending at 5 s, at 8 s, and after every later tick. With a poll at the top of each pass, the same SIGTERM is taken at 5 s, before the clock is read, and `h.exit` runs then.

I considered keeping the order and only dropping the `continue`, with the remaining time clamped to zero when the deadline has passed. That does reach `sigtimedwait` after each tick, but it takes one signal per pass. With 3-second ticks and several signals pending, the last of them would wait through several more ticks. Polling for everything pending before the deadline is checked is just as simple and removes that delay. It also covers a signal that arrives during a policy reload, because the next pass polls before it may start a tick that came due meanwhile.

Handling everything pending raises the opposite risk: if reloads are slow and SIGUSR1 keeps arriving, a naive loop would never get back to the tick. I bound this by passing the signal set by value to `HandlePendingSignals` and deleting each signal from it once it is handled. One call then handles each of the four signals at most once. A second SIGUSR1 that arrives during the first one's reload stays pending, and the tick gets its turn before the next pass looks again.

Order matters as well. On Linux, `sigtimedwait` on the whole set hands out the lowest signal number first among standard signals, and SIGTERM is numbered above SIGUSR1 and SIGUSR2 on the common architectures. Suppose a tick runs from 2 s to 2.5 s, SIGUSR2 arrives at 2.1 s and SIGTERM at 2.2 s. At present the wait at 2.5 s returns SIGUSR2, a forced reload runs to completion, and only then is SIGTERM taken. That reload is useless to a process about to end, and it may well be slow. With SIGTERM asked for first, the process exits at 2.5 s.

To get that order I ask for one signal at a time, with a zero timeout, in the order of `kLoopSignals`. Each call to `TakePendingSignal` starts again from SIGTERM, so a SIGTERM that arrives during a SIGUSR1 reload goes ahead of a SIGUSR2 that is still waiting. `sigpending` could show what is there, but taking a signal would still need `sigtimedwait`, so it gains little. An idle pass costs four extra short system calls, which is negligible at this rate. The same array also fills `set` and is removed from `others`, so the polled signals and the blocked ones cannot drift apart.

The blocking wait keeps its role for a loop that is idle. A timeout or an interruption still yields -1 and leads to another pass. The conversion to `timespec` moves into `WaitForSignal`, because the poll and the sleep both need it, and a zero duration makes the call return at once. There is one small limit: if two signals arrive together after the poll but before the sleep, the kernel picks the first, and the next pass takes the other.

SIGPIPE must stay blocked, since a write to a closed connection relies on getting EPIPE. It is not a signal the loop takes, so it stays out of the array and gets its own `sigdelset` next to its comment. The interface does not change: `main` still calls BlockAllSignals and RunMainLoop as before, and the handlers have the same signatures.

A test should run the loop in a child process, because RunMainLoop never returns. One case uses a tick that sleeps for 3 s and raises SIGTERM on the first call, and expects the exit handler before a second tick. Another raises SIGUSR2 and SIGTERM in the same tick and expects no policy reload before the exit. A third has `parsePolicy` raise SIGUSR1 again each time and checks that ticks still happen.

@@ -1,8 +1,9 @@
 /*
- * Runs signal handlers and ticks one at a time on the calling thread. RunMainLoop asks
- * TickSchedule whether a tick is due, otherwise sleeps in sigtimedwait until the deadline and
- * hands what arrives to HandleMainLoopSignal. BlockAllSignals must have run first; a signal that
- * comes during a handler stays pending until the next wait.
+ * Runs signal handlers and ticks one at a time on the calling thread. Each pass of RunMainLoop
+ * first handles the signals that are already pending, then asks TickSchedule whether a tick is
+ * due, otherwise sleeps in sigtimedwait until the deadline and hands what arrives to
+ * HandleMainLoopSignal. BlockAllSignals must have run first; a signal that comes during a handler
+ * stays pending until the next poll or wait.
  */
 #include "core/startup/main_loop.h"
 
@@ -17,6 +18,43 @@
 #include "core/settings/run_mode.h"
 
 namespace dorrik {
+
+namespace {
+
+// The signals the loop takes, in the order in which pending ones are handled. SIGTERM goes first:
+// a policy reload before it would only delay the exit.
+constexpr int kLoopSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Takes a signal of `set`, waiting up to `timeout` for one; a zero timeout only takes what is
+// already pending. A timeout or an interrupted wait gives -1.
+int WaitForSignal(const sigset_t& set, TickSchedule::Clock::duration timeout) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+  struct timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return sigtimedwait(&set, nullptr, &ts);
+}
+
+// Takes the first pending signal of `set` in the order of kLoopSignals; 0 when none is pending.
+int TakePendingSignal(const sigset_t& set) {
+  for (int s : kLoopSignals) {
+    if (sigismember(&set, s) != 1) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, s);
+    if (WaitForSignal(one, TickSchedule::Clock::duration::zero()) > 0) return s;
+  }
+  return 0;
+}
+
+// Handles the pending signals of `set`, each at most once per call, so that a signal which keeps
+// arriving cannot hold the tick back.
+void HandlePendingSignals(sigset_t set, const MainLoopHandlers& h) {
+  while (int signo = TakePendingSignal(set)) {
+    HandleMainLoopSignal(signo, h);
+    sigdelset(&set, signo);
+  }
+}
+
+}  // namespace
 
 void BlockAllSignals() {
   sigset_t all;
@@ -66,29 +104,30 @@
   LInfo(nullptr, "Registering for signals");
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM}) sigaddset(&set, s);
+  for (int s : kLoopSignals) sigaddset(&set, s);
   // Only these four are taken by the loop; every other signal keeps its
   // default effect (SIGINT still ends the process).
   sigset_t others;
   sigfillset(&others);
+  for (int s : kLoopSignals) sigdelset(&others, s);
   // SIGPIPE stays blocked, so a write to a closed connection fails with EPIPE instead of ending
   // the process.
-  for (int s : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGPIPE}) sigdelset(&others, s);
+  sigdelset(&others, SIGPIPE);
   pthread_sigmask(SIG_UNBLOCK, &others, nullptr);
 
   LInfo(nullptr, "Registering for timer 2 sec");
   TickSchedule ticks(TickSchedule::Clock::now(), std::chrono::seconds(TimerTickSeconds));
   for (;;) {
+    // Polled before the deadline is checked: after a tick that outlasts its period the next one is
+    // due at once, and the wait below is not reached.
+    HandlePendingSignals(set, h);
     auto now = TickSchedule::Clock::now();
     if (ticks.Due(now)) {
       if (h.tick) h.tick();
       continue;
     }
-    auto wait = ticks.next_deadline() - now;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    struct timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // A timeout or an interrupted wait gives -1, and the loop simply reads the clock again.
-    int signo = sigtimedwait(&set, nullptr, &ts);
+    // When no signal was taken, the loop simply starts another pass.
+    int signo = WaitForSignal(set, ticks.next_deadline() - now);
     if (signo > 0) HandleMainLoopSignal(signo, h);
   }
 }
